A damaged font can list the same table tag more than once in its directory. Today `read_table` settles on the first matching record even when that record's length is over the table limit or its range lies past the end of the data. The call then fails although a later record for the same tag describes bytes that are really there, so the table is lost. `read_table` should return the table from the first record that fits. `FaceDirectory::find` must keep returning the first match, and `tables` must keep every record in file order.

`read_table` asks `face.find(table_tag)` for a record, rejects it if it is null or longer than `kMaxTableBytes`, and otherwise hands its offset and length to `source.read`. `find` walks `tables` in order and returns the first record whose tag matches. It looks at nothing but the tag, so the choice of record is final before anyone asks whether its bytes can be fetched.

That is harmless while each tag appears once, but nothing enforces that. `read_face_directory_at` copies all `num_tables` records into `face.tables` as they stand, with no check for repeated tags or for ranges outside the data. If a directory has a broken record followed by a sound one with the same tag, the broken one hides the sound one, and `read_table` returns false for a table that is present.

Take data of 1000 bytes with two `name` records, the first with offset 5000 and length 200, the second with offset 300 and length 200. Under the present lines `find` returns the first record, its length passes the limit, and the source is asked for bytes 5000 to 5199. The source presumably refuses a range outside its data, so the call fails. With the new selection, 5000 plus 200 is 5200, which is more than 1000, so that record is passed over. For the second record, 300 plus 200 is 500, which fits, and the source is asked for those 200 bytes instead.

The limit has the same effect. If the first record's length is `kMaxTableBytes` plus one, `read_table` returns false at once and never considers the second record. An oversized record therefore has to be passed over in the same way as one that is out of range, and I put both conditions into one predicate, `is_fetchable`.

The obvious place to fix this is `find`, but it takes only a tag and has no source, so it cannot know how long the data is. It is also a public member, and other code probably uses it to ask whether a tag is present, so its result should not shift. Dropping or reordering records in `read_face_directory_at` would make `find` agree with `read_table`, but it would also change what `tables` holds for any caller that inspects the directory. I prefer to keep the directory a faithful copy of the file and make the choice in `read_table`, which has both the source and the records. The cost is that `find` and `read_table` can settle on different records for a damaged face, so a comment on `find` has to say so.

Another option is to try each matching record with `source.read` until one succeeds. I decide against it because a directory can hold up to 65535 records, and a badly damaged one could then cause a long run of failing reads. Comparing each range with `source.size()` costs only arithmetic per record, and `read_table` still makes at most one read. It also means that if the chosen record fits but the read itself fails, the call returns false and does not move on to another record, which seems right for an I/O failure.

When no record for the tag fits, the helper falls back to the first match. `read_table` then treats it exactly as it does now: an oversized length is refused before the read, and a range outside the data goes to the source, which gives its own answer. For a tag that appears once, the outcome is therefore unchanged whether or not its record fits. The limit test in `read_table` has to stay because of this fallback. An absent tag returns null before `source.size()` is called.

The range sum needs 64 bits. A record with offset 0xFFFFFFF0 and length 0x20 ends at 0x100000010, but the same sum in 32 bits wraps to 0x10 and would look as if it fitted in 1000 bytes. Widening the offset before the addition avoids that. A record that ends exactly at the end of the data fits, so the comparison is `<=`. A zero-length record whose offset is within the data also fits, so it still wins if it comes first, as it does today.

Tests should cover a first record that is out of range and a first record that is over the limit, each followed by a sound duplicate, and check that the returned bytes come from the second. Two sound records should still yield the first one. A tag whose records are all unusable should still fail, and the wrapping offset above deserves its own case.

The tests should also pin that `find` returns the first record in the damaged case and that `tables` keeps both records in order. The opening comment describes how `read_table` uses the records, so it needs to mention the rule for repeated tags as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the leading bytes of font data into faces and tables without loading the whole source. The
  * Container from read_container decides how a face index becomes an offset, and the directory read
- * at that offset gives the records that read_table searches before it fetches a table's bytes.
- * Nothing is kept between calls, so the caller holds the Container and FaceDirectory and passes
- * them back with the same source.
+ * at that offset gives the records that read_table searches before it fetches a table's bytes. When
+ * a damaged directory lists one tag more than once, read_table takes the first record whose bytes
+ * the data can hold. Nothing is kept between calls, so the caller holds the Container and
+ * FaceDirectory and passes them back with the same source.
  */
 #include "lumvex-core/scanner/faces/sfnt_directory.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool is_sfnt_version(std::uint32_t v) { return v == 0x00010000u || v == tag("OTTO") || v == tag("true"); }
+
+// True when the record's length is within the table limit and its bytes lie wholly within data of
+// `size` bytes. A record that ends exactly at the end of the data fits.
+bool is_fetchable(const TableRecord& r, std::uint64_t size) {
+  if (r.length > kMaxTableBytes) return false;
+  // The sum is done in 64 bits because offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
+  // bits and pass this test.
+  return std::uint64_t{r.offset} + r.length <= size;
+}
+
+// Picks the record that read_table fetches for a tag: the first one that fits, so that a broken
+// record does not hide a sound one with the same tag. If none fits, the result is the first match,
+// which read_table or the source then refuses. Null means that the tag is absent.
+const TableRecord* record_to_fetch(ByteSource& source, const FaceDirectory& face, std::uint32_t table_tag) {
+  const TableRecord* first = face.find(table_tag);
+  if (first == nullptr) return nullptr;
+  // Ranges are compared with the size instead of being read in turn, so that a directory full of
+  // broken duplicates costs no failing reads.
+  const std::uint64_t size = source.size();
+  for (const TableRecord& r : face.tables) {
+    if (r.tag == table_tag && is_fetchable(r, size)) return &r;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   return c;
 }
 
+// Returns the first record with the tag, whether or not its bytes can be fetched. The directory does
+// not know the size of the data, so for a repeated tag read_table may settle on a later record.
 const TableRecord* FaceDirectory::find(std::uint32_t table_tag) const {
   for (const TableRecord& r : tables) {
     if (r.tag == table_tag) return &r;
@@ -73,6 +100,8 @@
   // The 16-bit count keeps this at or below 65535 * 16 = 1048560 bytes.
   const std::uint64_t records_size = 16 * std::uint64_t{num_tables};
   if (!source.read(face_offset + 12, records_size, buf)) return std::nullopt;
+  // Every record is kept in file order, including repeated tags and ranges outside the data, so that
+  // the directory shows what the file says. read_table chooses between records with the same tag.
   face.tables.resize(num_tables);
   for (std::size_t i = 0; i < num_tables; ++i) {
     const std::uint8_t* p = buf.data() + 16 * i;
@@ -89,8 +118,10 @@
 
 bool read_table(ByteSource& source, const FaceDirectory& face, std::uint32_t table_tag,
                 std::vector<std::uint8_t>& out) {
-  const TableRecord* r = face.find(table_tag);
-  // The limit is tested before the read, so an oversized length never reaches the source.
+  const TableRecord* r = record_to_fetch(source, face, table_tag);
+  // When no record for the tag fits, r is the first match and may be too long. The limit is tested
+  // before the read, so an oversized length never reaches the source. A range outside the data is
+  // left for the source to refuse.
   if (r == nullptr || r->length > kMaxTableBytes) return false;
   return source.read(r->offset, r->length, out);
 }
